The tests for loading mesh files never choose an up axis, although `LoadMeshFile` accepts one. A reader that ignored the choice, or that took the wrong axis by default, would go unnoticed here. Cover the default up axis for the `torus.asc` and `torus.stl` samples, and show that naming the opposite axis for `torus.asc` turns the scene over. Models should not quietly start appearing upside down.

The fixture's `Load` calls `LoadMeshFile(path, fit, 0)`, so the fourth parameter always keeps its default, `UpAxis::File`. A test that goes through this helper therefore has no way to name an axis. The header documents what that parameter does: with `File`, the ASCII reader takes -Z, which leaves the points as read, and a file read through the importer takes the axis of its format, which is +Z for STL. The helper needs to let a test reach that behaviour.

I give `Load` a third parameter that defaults to `UpAxis::File` and pass it on. Calls with two arguments then reach `LoadMeshFile` with the same values as before. Calling `LoadMeshFile` directly from a new test would also work, but it would repeat the capture of standard output that `Load` already does. Comparing two loads also needs a copy of the vertices, because the second load replaces the contents of the store. A small fixture function can reset the engine, load a sample, check that the outcome is `MeshLoad::Read`, and return the first `VertexCount` entries of `VertexTable`. It uses `FitChoice::NoFit`, so fitting plays no part in the comparison.

The first check loads each sample once with `File` and once with the axis that the header gives for it, then compares the coordinates for exact equality. That is reasonable, since both loads should follow the same path through the same reader. I use the ASCII and STL samples because the documentation names the axis for both outright. The vertex list must not be empty and the two sizes must match before any element is compared, otherwise the loop could pass without checking anything or read past the end.

That check alone would still pass for the ASCII sample if its reader ignored the axis completely, so it needs a counterpart in which the result must differ. Naming +Z for `torus.asc` takes +Z to the engine's -z, which negates every z. A file vertex with z equal to 5 is stored as about 0.5 at the ASCII reader's scale of 0.1. Today the helper can only produce that value, whereas with `UpAxis::PlusZ` the stored z should be about -0.5. I compare only z, because that is the direction the choice of up axis is about, and I leave the rotation of x and y out of this test.

Exact zeros need some care. `AddVertex` replaces a zero coordinate by 0.0001, so a vertex with z equal to 0 may hold 0.0001 after both loads. The negated expectation is then -0.0001, and the difference is 0.0002. A tolerance of 0.0005 accepts that case and still rejects an unturned 0.5, which would be off by 1.0. The vertex order is probably the same for both axes, since the turn works on coordinates only, so comparing by index is sound.

@@ -24,11 +24,17 @@
 protected:
     void SetUp() override { ResetEngineForTest(); }
 
-    MeshLoad Load(const std::string& path, FitChoice fit) {
+    MeshLoad Load(const std::string& path, FitChoice fit, UpAxis up = UpAxis::File) {
         testing::internal::CaptureStdout();
-        const MeshLoad load = LoadMeshFile(path, fit, 0);
+        const MeshLoad load = LoadMeshFile(path, fit, 0, up);
         console_ = testing::internal::GetCapturedStdout();
         return load;
+    }
+    // The vertices a sample leaves in an empty store, read with this axis up and not fitted.
+    std::vector<Vertex> VerticesOf(const std::string& sample, UpAxis up) {
+        ResetEngineForTest();
+        EXPECT_EQ(Load(Samples + sample, FitChoice::NoFit, up).outcome, MeshLoad::Read) << sample;
+        return std::vector<Vertex>(VertexTable, VertexTable + VertexCount);
     }
     std::string console_;
 };
@@ -91,6 +97,30 @@
     }
 }
 
+TEST_F(LoadMeshTest, TheUpAxisIsTheFormatsOwnUnlessNamed) {
+    struct Case {
+        const char* sample;
+        UpAxis own;
+    };
+    for (const Case& c : std::vector<Case>{{"torus.asc", UpAxis::MinusZ}, {"torus.stl", UpAxis::PlusZ}}) {
+        const std::vector<Vertex> byDefault = VerticesOf(c.sample, UpAxis::File);
+        const std::vector<Vertex> named = VerticesOf(c.sample, c.own);
+        ASSERT_FALSE(byDefault.empty()) << c.sample;
+        ASSERT_EQ(named.size(), byDefault.size()) << c.sample;
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].x, byDefault[i].x) << c.sample << " vertex " << i + 1;
+            EXPECT_EQ(named[i].y, byDefault[i].y) << c.sample << " vertex " << i + 1;
+            EXPECT_EQ(named[i].z, byDefault[i].z) << c.sample << " vertex " << i + 1;
+        }
+    }
+    // The opposite axis turns the scene over; the tolerance is for the 0.0001 stored for a zero.
+    const std::vector<Vertex> asRead = VerticesOf("torus.asc", UpAxis::File);
+    const std::vector<Vertex> turned = VerticesOf("torus.asc", UpAxis::PlusZ);
+    ASSERT_EQ(turned.size(), asRead.size());
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(turned[i].z, -asRead[i].z, 0.0005f) << "vertex " << i + 1;
+}
+
 TEST_F(LoadMeshTest, TheFoundTestIsTheReadersOwn) {
     const std::string dir = TempDirForTest();
     EXPECT_TRUE(MeshFileFound(Samples + "torus.asc"));
